The Resolution row of the export dialog offers two ready-made sizes, Timeline and Default. Any other size has to be typed into both fields, and halving, doubling or turning a size upright means doing the arithmetic by hand, where a slip distorts the picture. Please let users pick common video sizes from the row, and halve, double or swap the size the fields now hold. Choices should show the size they give and mark a common size already in use. Scaled sizes should have even sides. A choice that breaks the field limits, or comes while the fields are disabled, should be unavailable.

The resolution row holds two size fields, an "x" label and two buttons. The buttons are connected to MatchTimelineResolution and MatchGlobalResolution, so the row has two shortcuts, and both lead to a size that was decided somewhere else. A user who wants a half-size preview or a square clip has to type a number into each field and keep the proportions right alone.

That matters because the two fields are independent. MakeSizeSpin builds each one with its own range of 120 to 8192, and a value outside it is moved to the nearer limit. Nothing in these lines relates the width to the height. If someone halves 200 x 150 mentally and 100 x 75 is passed to setValue, both sides end at 120, and a 4:3 picture becomes square without any hint.

I want one more button in the row, labelled Presets, which opens a menu. Its first group holds six common sizes, from 1280 x 720 up to 4096 x 2160, including a square one. Its second group halves or doubles the size in the fields, and a final entry swaps width and height. A menu fits better than a row of further buttons, because nine more buttons would make the row far too wide.

An alternative is a checkbox that locks the aspect ratio while the user types. I decide against it, because the Timeline and Default buttons most likely set width and height one after the other. A lock that reacts to every value change would then recompute the second side from the first and the first from the second, and those buttons could give a wrong size. The menu acts once, when an entry is chosen, so it leaves the existing buttons alone.

The entries go into one table, sizePresets, where each has a kind, a label and two numbers. For a common size the numbers are the width and height; for a scaled one they are a numerator and a denominator. Each menu action stores its table index as data. PresetSize turns an entry plus the current size into the resulting size, and both the menu refresh and the handler for a chosen entry call it, so what the entry announces and what it applies come from the same calculation.

Scaled sides are rounded down to even numbers. H.264 with the usual chroma subsampling needs even sides, and halving is the operation here that easily produces odd ones. With 1366 x 768 in the fields, plain integer division gives 683 x 384, while the new calculation gives 682 x 384. For 1920 x 1080 the rounding has no effect, and the result is 960 x 540. Swapping changes no number, so an odd side that the user typed stays odd there.

Limits need more care than the fields themselves provide. If I handed an oversized result to setValue, each field would clamp its own side, which is the very distortion I described. PresetSize therefore returns an invalid QSize as soon as one side leaves the range, and the menu disables that entry. At 200 x 150, Half Size would need 100 x 74, so it is greyed out and the fields keep 200 x 150.

The upper bound is inclusive, as in the spin boxes. Doubling 4096 x 2160 gives 8192 x 4320, which fits and stays available. Doubling a width of 4098 would need 8196, so the entry is disabled. Swapping needs no special case, because both fields share one range, and any pair that is valid one way round is valid the other way. To keep that shared range in one place, I name the two limits and use them in MakeSizeSpin as well as in PresetSize; the values stay 120 and 8192.

The menu has to describe the fields as they are when it opens, so I refresh it on aboutToShow. At that point each entry that gives a valid size gets it appended to its text, and a common size gets a check mark when it equals the current one. With 1920 x 1080 in the fields, Full HD is checked and Half Size reads 960 x 540. Refreshing on every valueChanged would also work, but it would do that work while nobody is looking at the menu.

There is a subtle case with half-typed input. The new button is made by MakeTextButton like its neighbours, so it does not take the keyboard focus, and a field can still hold an unfinished number when the menu opens. I call interpretText on both fields before reading them. The field then shows the value that the calculation uses, rather than some text that the spin box has not accepted yet.

While an export runs, the dialog probably disables parts of its form, and I don't want the menu to be a way around that. Rather than testing the running state directly, the refresh looks at whether widthSpin is enabled, which also accounts for a disabled parent. Whatever rule the dialog applies to the fields then applies to the entries. How the running state treats the two fields still has to be checked by hand; if they stay editable, the menu stays usable too, which is at least consistent.

The button needs no member in the class. It is created next to the other two resolution buttons, gets an object name, and is found by that name when the row is laid out and when the signals are connected. Because it goes through MakeRow, it becomes a child of resolutionRow, and hiding that form row hides it along with the fields. The menu belongs to the button, so it needs no cleanup of its own.

Applying an entry sets both fields through setValue, the same call MakeSizeSpin uses for the initial value. The handler computes the size again from the current fields instead of reading it out of the action text, and it returns without touching anything if the size is invalid. The initial size still comes from exportGlobalWidth and exportGlobalHeight, and the two existing buttons keep their connections. The menu writes no setting.

A test can find the button by its object name and work on its menu. It should emit aboutToShow at a known size, then trigger entries and read both spin boxes: 1366 x 768 halved gives 682 x 384, 1920 x 1080 swapped gives 1080 x 1920, and 200 x 150 leaves Half Size disabled. It should also pin the inclusive limit with 4096 x 2160 doubled, the check mark on a matching size, and the disabled entries when the width field is disabled. The width of the row at the smallest dialog size deserves a look on each platform, since the extra button takes some space.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,13 +56,98 @@
     return button;
 }
 
+// The limits of both size fields. The presets keep to them as well.
+constexpr int minExportSide = 120;
+constexpr int maxExportSide = 8192;
+
+// The Presets button has no member; BuildLayout and Connect find it by this object name.
+const QString sizePresetsName = QStringLiteral("sizePresets");
+
+enum class PresetKind { Fixed, Scaled, Swapped };
+
+// One entry of the Presets menu. first and second are the width and height of a Fixed entry and
+// the numerator and denominator of a Scaled one; a Swapped entry does not use them.
+struct SizePreset
+{
+    PresetKind kind;
+    const char* label;
+    int first;
+    int second;
+};
+
+// Each menu entry carries its index in this table as data.
+constexpr SizePreset sizePresets[] = {
+    {PresetKind::Fixed, "HD", 1280, 720},
+    {PresetKind::Fixed, "Full HD", 1920, 1080},
+    {PresetKind::Fixed, "UHD", 3840, 2160},
+    {PresetKind::Fixed, "Cinema 2K", 2048, 1080},
+    {PresetKind::Fixed, "Cinema 4K", 4096, 2160},
+    {PresetKind::Fixed, "Square", 1080, 1080},
+    {PresetKind::Scaled, "Half Size", 1, 2},
+    {PresetKind::Scaled, "Double Size", 2, 1},
+    {PresetKind::Swapped, "Swap Width and Height", 0, 0},
+};
+
+// The size a preset gives while the fields hold current. It is invalid when a side would leave
+// the range of the fields: they would clamp each side on its own and distort the picture.
+QSize PresetSize(const SizePreset& preset, const QSize& current)
+{
+    QSize size(preset.first, preset.second);
+    if (preset.kind == PresetKind::Swapped) {
+        size = current.transposed();
+    } else if (preset.kind == PresetKind::Scaled) {
+        // Rounded down to even sides, which H.264 needs: half of 1366 is 682, not 683.
+        size = QSize(current.width() * preset.first / preset.second / 2 * 2,
+                     current.height() * preset.first / preset.second / 2 * 2);
+    }
+    const bool fits = qMin(size.width(), size.height()) >= minExportSide
+                      && qMax(size.width(), size.height()) <= maxExportSide;
+    return fits ? size : QSize();
+}
+
+// Builds the entries with a separator between the kinds; UpdateSizePresetMenu fills in the rest.
+QMenu* MakeSizePresetMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    PresetKind previousKind = PresetKind::Fixed;
+    int index = 0;
+    for (const SizePreset& preset : sizePresets) {
+        if (preset.kind != previousKind)
+            menu->addSeparator();
+        previousKind = preset.kind;
+        QAction* action = menu->addAction(QString::fromLatin1(preset.label));
+        action->setCheckable(preset.kind == PresetKind::Fixed);
+        action->setData(index++);
+    }
+    return menu;
+}
+
+// Shows the size each entry gives, checks the fixed size in use and disables what cannot be used.
+void UpdateSizePresetMenu(QMenu* menu, const QSize& current, bool editable)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const SizePreset& preset = sizePresets[action->data().toInt()];
+        const QSize size = PresetSize(preset, current);
+        const QString label = QString::fromLatin1(preset.label);
+        action->setText(size.isValid() ? QStringLiteral("%1  (%2 x %3)")
+                                             .arg(label).arg(size.width()).arg(size.height())
+                                       : label);
+        action->setEnabled(editable && size.isValid());
+        if (action->isCheckable())
+            action->setChecked(size == current);
+    }
+}
+
 QSpinBox* MakeSizeSpin(int value, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
     // The range has to be set before the value: a new QSpinBox accepts 0 to 99, so 1920 set first
     // would be cut to 99. A value outside 120 to 8192 is moved to the nearer limit, so a setting
     // of 64 shows as 120.
-    spin->setRange(120, 8192);
+    spin->setRange(minExportSide, maxExportSide);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(50);
@@ -171,6 +257,9 @@
     heightSpin = MakeSizeSpin(settings::exportGlobalHeight, this);
     timelineResolutionButton = MakeTextButton(QStringLiteral("Timeline"), this);
     defaultResolutionButton = MakeTextButton(QStringLiteral("Default"), this);
+    auto* presetButton = MakeTextButton(QStringLiteral("Presets"), this);
+    presetButton->setObjectName(sizePresetsName);
+    presetButton->setMenu(MakeSizePresetMenu(presetButton));
 
     // The button groups keep the input choice and the frames choice independent. Radio buttons
     // with the same parent would otherwise exclude one another, and at this point all five are
@@ -265,7 +354,8 @@
     optionsForm = new QFormLayout(optionsBox);
     optionsForm->setLabelAlignment(Qt::AlignRight);
     resolutionRow = MakeRow({widthSpin, new QLabel(QStringLiteral("x"), this), heightSpin,
-                             timelineResolutionButton, defaultResolutionButton},
+                             timelineResolutionButton, defaultResolutionButton,
+                             findChild<QPushButton*>(sizePresetsName)},
                             optionsBox);
     // The row widgets are kept as members because setRowVisible finds a form row by its field and
     // hides the label along with it.
@@ -321,6 +411,22 @@
     connect(paddingCombo, &QComboBox::currentIndexChanged, this, &ExportDialog::OnPaddingCmbIndexChanged);
     connect(timelineResolutionButton, &QPushButton::clicked, this, &ExportDialog::MatchTimelineResolution);
     connect(defaultResolutionButton, &QPushButton::clicked, this, &ExportDialog::MatchGlobalResolution);
+    QMenu* presetMenu = findChild<QPushButton*>(sizePresetsName)->menu();
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        // The button takes no focus, so a field may still hold a half-typed number.
+        widthSpin->interpretText();
+        heightSpin->interpretText();
+        UpdateSizePresetMenu(presetMenu, QSize(widthSpin->value(), heightSpin->value()),
+                             widthSpin->isEnabled());
+    });
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize size = PresetSize(sizePresets[action->data().toInt()],
+                                      QSize(widthSpin->value(), heightSpin->value()));
+        if (!size.isValid())
+            return;
+        widthSpin->setValue(size.width());
+        heightSpin->setValue(size.height());
+    });
     // clicked reports only user actions, which is why the constructor calls RefreshUi itself for
     // the initial choice. The three frames buttons need no connection, as their state is read only
     // when an export is requested.
